A parallel source works out where the copies in its bundle lie twice: once for painting the arrows and once for emitting the rays. The two calculations already differ slightly. They round the sideways angle differently, so on a slanted arrow a painted copy and its emitted ray can differ in the last digits, and a later change to one could separate them further.

We want a single description of the bundle's layout that painting and emitting both follow. Emitted rays must keep exactly today's points, colours, order and count. Painted copies should follow them, moving by no more than a rounding difference.

Draw and GetBaseRays answer the same question: given the template ray, a count and a spacing, where does copy number i lie? Each builds p1 and p2 from rayTemplate, takes the direction between them, turns it by 90 degrees, and shifts both points by i times raySpacing along that side. Only what happens to the points afterwards differs. Draw turns them into a shaft and two head wings, while GetBaseRays writes them into a copy of the template.

The duplication matters because a parallel source promises that the arrow on the screen is the ray that gets traced. Nothing in the present code enforces this. If someone changes how the copies are laid out in one function and forgets the other, the program still compiles, and the light simply leaves from somewhere other than the arrows.

The two versions are in fact not quite equal today. Draw stores the result of DirectionAngle in a double named theta and then computes theta + 90, so the sum is taken in double. GetBaseRays writes DirectionAngle(p1, p2) + 90 directly. DirectionAngle returns a float, so that sum is rounded to a float before StepOf widens it. The two side directions can therefore differ slightly.

On an axis-parallel arrow the difference disappears. Take a start of (100, 200), a through point of (300, 200), three rays and a spacing of 10. The direction is 0 and the side direction is exactly 90 in both versions. Copy 2 is shifted by 20 pixels, so it runs from (100, 180) to (300, 180) whether it is painted or emitted. The new code gives the same points.

On a slanted arrow it does not always disappear. From (100, 200) to (200, 150) the direction is about 26.56505 degrees and the side about 116.56505. Near that value neighbouring floats are about 0.0000076 apart, so the float sum can be off by up to half of that, while the double sum is exact. With ten rays at spacing 10 the last copy is shifted by 90 pixels, and the error there is at most about 0.000006 of a pixel. It grows with the shift, but even at 10000 rays it stays below a hundredth of a pixel for this arrow.

So this is not something a user sees today, and I do not want to oversell it. It does show that two hand-kept copies of one formula have already drifted, in a way nobody would notice by reading either of them alone. The remedy is to state the formula once rather than to align the two sums and wait for the next divergence.

I therefore want one small local type, BundleLayout, that takes the template ray, the effective count and the spacing, and returns the start and through points of arrow i. It stays in an unnamed namespace in this source file, because only these two functions need it and the class's declaration does not have to change. Both functions then ask it for their points and keep only their own work.

An alternative is to let Draw call GetBaseRays and paint what comes back. That would also guarantee agreement, but GetBaseRays is virtual. The composite source, which shares the bundle rows, may well emit something other than a plain bundle, so painting from its rays could change its picture. Each call would also copy full ray records, with their name strings, just to obtain two points. Sharing the geometry below both functions avoids both problems.

I have to choose which of the two roundings survives. I keep the float sum, the one used for emission. Emitted points feed the tracer, where a changed last bit could move a hit, and exact results there are the ones most likely to be compared. Painted strokes are the safer side to adjust, because the shift is a tiny fraction of a pixel. The cost is that a painted coordinate sitting right at a whole-pixel boundary could truncate to the neighbouring pixel on a slanted bundle. That is rare, and the arrow then agrees with its ray. A comment at the member records the choice, so that nobody widens the sum by accident.

The first arrow needs care. Today Draw picks p1 and p2 unshifted when i is 0, and GetBaseRays pushes the template before a loop that starts at 1. I keep that rule inside the layout: arrow 0 is returned as stored, without going through PointAt. This is more than a shortcut. Multiplying 0 by a spacing that is not finite gives NaN, so computing the shift for arrow 0 could spoil the one ray that is always well defined.

With that rule in the layout, GetBaseRays can use one loop from 0. For arrow 0 the helper copies the template, writes back the same four floats and passes the result through CopyBaseRay, which then receives the same values as it does today. Later rays also keep the template's colour and factor, because only the start and through points are overwritten. The order stays the same, template first and then the copies by rising index.

The head wings stay in Draw, since they are purely a matter of painting. They still use theta in double, now read from the layout's direction, so the wing angles of 150 degrees either side keep their present values. The count still comes from EffectiveRayCount in both places. The file writer also relies on that function, so I pass its result into the layout instead of bounding the count a second time. A negative spacing still places the copies on the opposite side, because the shift simply changes sign.

Two comments need attention. The description at the top of the file should say that the layout is worked out once for both uses. The remark that the spacing is not zoomed currently stands alone above Rows, attached to nothing that concerns zoom. It describes the layout, so it belongs with BundleLayout.

A test should pin the agreement directly. For a slanted source with several rays, it should compare the shaft ends Draw produces with the start and through points of GetBaseRays, index by index; a high-quality paint probably gives the unrounded coordinates this needs. It should also check the horizontal example above, a count of 1 that returns just the template's points, and a negative spacing. Comparing emitted points on a slanted arrow with values recorded beforehand would guard the choice of the float sum.

@@ -1,9 +1,9 @@
 /*
  * Implements the parallel source. The template ray's start and through points are its two control
  * points, and a bundle of EffectiveRayCount copies is laid out raySpacing pixels apart,
- * perpendicular to the arrow, both when painted and when emitted. The rows edit ends, colours,
- * count, spacing and index factor; the record holds the template, its four coordinates, then
- * count, spacing and paint flag.
+ * perpendicular to the arrow. BundleLayout works out where the copies lie, for painting and for
+ * emitting alike. The rows edit ends, colours, count, spacing and index factor; the record holds
+ * the template, its four coordinates, then count, spacing and paint flag.
  */
 #include "objects/sources/LampHouse.h"
 
@@ -19,6 +19,60 @@
 #include "scene/IPropertySheet.h"
 #include "scene/ProcessSettings.h"
 #include "scene/RecordIo.h"
+
+namespace {
+
+// One arrow of a bundle: the start and through points of the ray it stands for.
+struct BundleArrow {
+  TPointF start, through;
+};
+
+// Where the arrows of a bundle lie. Painting and emitting both take their points from here, so an
+// arrow on the screen and its ray share the same floats. The spacing is not zoomed: a bundle
+// keeps its pixel spacing at any zoom.
+class BundleLayout {
+ public:
+  BundleLayout(const DrawBaseRayDataStruct& ray, int count, float spacing)
+      : first_{{ray.startX, ray.startY}, {ray.throughX, ray.throughY}},
+        direction_(DirectionAngle(first_.start, first_.through)),
+        aside_(StepOf(direction_ + 90.0f)),
+        count_(count),
+        spacing_(spacing) {}
+
+  int Count() const { return count_; }
+  // The way every arrow of the bundle points, in degrees.
+  float Direction() const { return direction_; }
+
+  // Arrow 0 is the template itself and is never shifted. Arrow i is shifted by i spacings along
+  // the direction + 90 degrees: with spacing 10, arrow 2 sits 20 pixels to that side of the first.
+  BundleArrow At(int i) const {
+    if (i == 0) return first_;
+    const double offset = double(i) * spacing_;
+    return {PointAt(first_.start, aside_, offset), PointAt(first_.through, aside_, offset)};
+  }
+
+ private:
+  BundleArrow first_;
+  float direction_;
+  // The 90 degrees are added in float on purpose: a sum in double would change the last bits of
+  // the emitted points.
+  PolarStep aside_;
+  int count_;
+  float spacing_;
+};
+
+// The template ray laid along an arrow: it keeps the template's colour and factor and changes only
+// its start and through points.
+DrawBaseRayDataStruct RayAlong(const DrawBaseRayDataStruct& ray, const BundleArrow& arrow) {
+  DrawBaseRayDataStruct copy = ray;
+  copy.startX = arrow.start.x;
+  copy.startY = arrow.start.y;
+  copy.throughX = arrow.through.x;
+  copy.throughY = arrow.through.y;
+  return CopyBaseRay(copy);
+}
+
+}  // namespace
 
 LampHouse::LampHouse(TCanvas* c) : ObjectOf(c) {
   SetClassName("LampHouse");
@@ -40,21 +94,14 @@
 void LampHouse::Draw(int mode) {
   constexpr double kHeadLength = 10, kHeadAngle = 150;
   if (!BeginPaint(mode)) return;
-  const TPointF p1{rayTemplate.startX, rayTemplate.startY};
-  const TPointF p2{rayTemplate.throughX, rayTemplate.throughY};
-  const double theta = DirectionAngle(p1, p2);
+  const BundleLayout layout(rayTemplate, EffectiveRayCount(), raySpacing);
+  const double theta = layout.Direction();
   std::vector<Stroke> strokes;
-  const int count = EffectiveRayCount();
   // Three strokes per ray: the shaft and the two head wings.
-  strokes.reserve(static_cast<std::size_t>(count) * 3);
-  // Each copy is shifted along theta + 90 degrees: with spacing 10, copy 2 sits 20 pixels to that
-  // side of the first arrow.
-  const PolarStep aside = StepOf(theta + 90);
+  strokes.reserve(static_cast<std::size_t>(layout.Count()) * 3);
   const PolarStep wing1 = StepOf(theta + kHeadAngle), wing2 = StepOf(theta - kHeadAngle);
-  for (int i = 0; i < count; ++i) {
-    const double offset = double(i) * raySpacing;
-    const TPointF a = i == 0 ? p1 : PointAt(p1, aside, offset);
-    const TPointF b = i == 0 ? p2 : PointAt(p2, aside, offset);
+  for (int i = 0; i < layout.Count(); ++i) {
+    const auto [a, b] = layout.At(i);
     strokes.push_back({a, b});
     strokes.push_back({b, PointAt(b, wing1, kHeadLength)});
     strokes.push_back({b, PointAt(b, wing2, kHeadLength)});
@@ -64,30 +111,12 @@
 
 std::vector<DrawBaseRayDataStruct> LampHouse::GetBaseRays() {
   std::vector<DrawBaseRayDataStruct> rays;
-  const int count = EffectiveRayCount();
-  rays.reserve(static_cast<std::size_t>(count));
-  // The template itself is the first ray, so the loop starts at 1 and neither shifts nor repeats
-  // it.
-  rays.push_back(CopyBaseRay(rayTemplate));
-  const TPointF p1{rayTemplate.startX, rayTemplate.startY};
-  const TPointF p2{rayTemplate.throughX, rayTemplate.throughY};
-  const PolarStep aside = StepOf(DirectionAngle(p1, p2) + 90);
-  for (int i = 1; i < count; ++i) {
-    // A copy keeps the template's colour and factor and changes only its start and through points.
-    DrawBaseRayDataStruct copy = rayTemplate;
-    const double offset = double(i) * raySpacing;
-    const TPointF a = PointAt(p1, aside, offset);
-    const TPointF b = PointAt(p2, aside, offset);
-    copy.startX = a.x;
-    copy.startY = a.y;
-    copy.throughX = b.x;
-    copy.throughY = b.y;
-    rays.push_back(CopyBaseRay(copy));
-  }
+  const BundleLayout layout(rayTemplate, EffectiveRayCount(), raySpacing);
+  rays.reserve(static_cast<std::size_t>(layout.Count()));
+  // The template itself is the first ray, the shifted copies follow by rising index.
+  for (int i = 0; i < layout.Count(); ++i) rays.push_back(RayAlong(rayTemplate, layout.At(i)));
   return rays;
 }
-
-// The spacing is not zoomed: a bundle keeps its pixel spacing at any zoom.
 
 PropertyRows LampHouse::Rows() {
   PropertyRows rows(Tr("89", "光源属性"));
